On the Catalogue Control screen, a user who changes a detail gets no sign that the new text has not been stored yet. The screen can be closed without a question, so a corrected address or telephone number is easily lost. While any box holds a text different from the one last loaded or last stored, the screen should say so in a line above the buttons and point to Update. The line should empty again when the old text is restored or when Update succeeds, and it should stay if storing fails. The buttons should not move when the line appears.

The screen reads its values when it loads and writes them only on Update. In between, the boxes are plain QLineEdit widgets that hold whatever the user typed. The loading code puts a text into each box and does nothing further with it, so afterwards nothing records what the stored text was. Without that record, the screen cannot tell an edited box from an untouched one. The base class makes this matter, because ChildWindow::queryClose returns true by default and this screen's class declares no override of it. Any route that closes the screen therefore drops pending edits without a question.

A question on closing is the obvious alternative. Doing it properly means overriding queryClose, since the sub-window's own close button and the closing of the main window both go through it. That override has to be declared in the class header, which stays as it is here. Asking only in the handler of one button would protect a single route and give false confidence about the others. A notice that is present while edits are pending helps on every route, and it never interrupts a user who wants to discard them.

I want the notice to compare texts rather than remember that a key was pressed. Each box gets a dynamic property, storedText, holding its text at the last successful load or store, and refreshNotice checks every box against it. A simple modified flag would keep warning after the user types the old text back, although Update would then store the same texts again. With only a handful of boxes, comparing them all on each change costs practically nothing.

Suppose the first telephone number loads as "01234". Today, changing it to "01235" alters the box and nothing else on the screen. With the new code, textChanged fires, "01235" differs from the property's "01234", and the label reads "Changes not saved yet - press Update to keep them". Typing "01234" again makes the two equal and empties the label. I connect textChanged rather than textEdited, because code may set a box's text as well as the user, and the comparison should follow what the box really holds.

A null column needs some care. The loading loop shows it as a single space, so the remembered text must be what the box shows and not the database value; otherwise a freshly opened screen would claim unsaved changes. takeAsStored therefore reads the texts back from the boxes after the loop. A loaded " " then gives an empty notice, while deleting that space leaves "" against " " and shows it. That is right, because Update would now store a different text. Reading back from the box also covers a stored value that the box has shortened to its maximum length.

If loading throws, the call to takeAsStored is skipped and the properties are never set. An unset property converts to an empty string, so boxes that are still empty count as unchanged and the first typed character brings up the notice. In updateClicked the failure branch returns early, so a failed store leaves the notice as it was. After a successful store I call takeAsStored before the main screen is given the name and before the success message opens, so that message does not appear over a line saying the opposite.

The label goes between the fields and the buttons. An empty label might take less height than a filled one, which would push the buttons down at the first keystroke, so I give it a minimum height of one line of its font. The screen becomes slightly taller as a result. The label is found by its object name, lblUnsaved, where loading and updating need it, because a member pointer would also require a change to the class declaration.

A test should pin that the label is empty after loading a row with null columns, fills when one box changes, and empties when the old text returns. It should also check that a successful updateClicked clears the label and that one ending in a DbError leaves the label filled. What is stored, the message texts and the name passed to showCatalogueName stay as they are, so existing checks on those should be unaffected.

@@ -91,6 +91,32 @@
     return label;
 }
 
+// Object name of the label that tells the user of edits not stored yet.
+const QString unsavedNotice = QStringLiteral("lblUnsaved");
+
+// Dynamic property of each edit box: the text it showed when the details were last loaded or
+// stored. Unset, it reads as an empty text, which fits the empty boxes left by a failed load.
+const char* const storedTextProperty = "storedText";
+
+// Fills the notice while any box differs from its stored text and empties it otherwise, so
+// typing the old text back clears it too.
+void refreshNotice(const std::vector<QLineEdit*>& boxes, QLabel* notice)
+{
+    bool unsaved = false;
+    for (const QLineEdit* box : boxes)
+        unsaved = unsaved || box->text() != box->property(storedTextProperty).toString();
+    notice->setText(unsaved ? QStringLiteral("Changes not saved yet - press Update to keep them")
+                            : QString());
+}
+
+// Takes the texts now in the boxes as the stored ones, which empties the notice.
+void takeAsStored(const std::vector<QLineEdit*>& boxes, QLabel* notice)
+{
+    for (QLineEdit* box : boxes)
+        box->setProperty(storedTextProperty, box->text());
+    refreshNotice(boxes, notice);
+}
+
 } // namespace
 
 frmCatalogueControl::frmCatalogueControl(QWidget* parent)
@@ -180,6 +206,14 @@
     page->addSpacing(6);
     page->addLayout(fields);
     page->addSpacing(6);
+    // Keeps the height of one line while empty, so the buttons stay in place when it is filled.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(unsavedNotice);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    for (const QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, [this, notice] { refreshNotice(m_boxes, notice); });
+    page->addWidget(notice);
     page->addLayout(buttons);
 }
 
@@ -225,6 +259,8 @@
             const QVariant value = found ? rows.value(column) : QVariant();
             m_boxes[column]->setText(value.isNull() ? QStringLiteral(" ") : value.toString());
         }
+        // The texts as shown, so the space that stands for a null does not count as an edit.
+        takeAsStored(m_boxes, findChild<QLabel*>(unsavedNotice));
     } catch (const DbError& error) {
         MsgBox::show(this, error.description, MsgBox::Ok, MsgBox::Exclamation,
                      QStringLiteral("Catalogue Control"));
@@ -254,6 +290,8 @@
                      QStringLiteral("Catalogue Control"));
         return;
     }
+    // Comes before the message at the end, so the notice is gone when success is reported.
+    takeAsStored(m_boxes, findChild<QLabel*>(unsavedNotice));
     // Reached only after a successful store, so the main screen never shows a name that was not
     // saved. Without a host there is nothing to refresh.
     if (ScreenHost* main = ScreenHost::instance())
